TIELineLayer has LineStartShape, LineEndShape and LineShapeSize, but none of them has any effect on screen: a line with an end shape set is painted as a bare stroke. Please make the shapes visible. A non-zero shape should show as a solid arrowhead in the line's colour, LineShapeSize bitmap pixels long, with its tip on that end, and shorter when the line has no room for it. SetEndPoints should leave room in the box for the heads, and a click on a head should hit the layer. Lines with both shapes at 0 should look and behave as they do today.

PaintToBitmap sets a pen in LineColor and makes one DrawLine call between the two mapped ends. It never looks at LineStartShape, LineEndShape or LineShapeSize. The class declares these as public fields, with 0 meaning none and a default size of 20, so a caller can set them and get exactly the same picture. The gap is in drawing, but it cannot be closed there alone, because the box and the hit test also assume that a line is nothing more than its stroke.

The box is the first of these. SetEndPoints takes the rectangle between the two points and pads it by half the pen plus one. For a line from (10,10) to (90,10) with LineWidth 1, the margin is 1.5, so the box sits at (8.5,8.5) and measures 83 by 3. An arrowhead 20 pixels long and 20 wide at the right end cannot fit in a picture 3 pixels high. Drawing alone would only show a slightly thicker stroke near the tip.

The hit test is the second. It compares the distance from the segment with half the pen plus the tolerance. On the same line, with a tolerance of 2, the point (72,17) is 7 pixels from the segment and the limit is 2.5, so the layer is missed even though the point would lie well inside a visible head.

All three places need the same geometry, so I put it in one file-local function, LayOutHeads. It takes the layer, two ends and a scale, and returns a triangle for each end that has a shape, plus the points between which the stroke should run. SetEndPoints and Hit call it in bitmap pixels with a scale of 1. PaintToBitmap calls it in destination pixels with the mean scale that already sizes the pen. The fields it reads are public, so it needs no new member and the header stays as it is.

The head is an isosceles triangle as wide as it is long. For the line above with LineEndShape 1 and size 20, its corners are (70,0), (90,10) and (70,20). The bounding rectangle of these and the two ends runs from (10,0) to (90,20), and the 1.5 margin makes the box (8.5,-1.5), sized 83 by 23. The point (72,17) is now a hit, because the triangle reaches 9 pixels to either side of the line at x = 72 and the point is only 7 away.

The shape fields are bytes, and the only value the class gives a meaning to is 0. I treat every other value as the same arrowhead. Inventing a table of different shapes would fix meanings for numbers that nothing defines yet, whereas one head for any non-zero value can be refined later.

I fill the heads with LineColor and draw no outline. LineFillColor is a candidate, but it defaults to white, so a black line would get a white head and would need an outline to show it. An outline also brings pen joins: at a pointed tip, a mitred join can reach past half the pen, and the margin would no longer cover it. A plain fill stays within its three corners, so the box calculation is exact for the triangle.

The stroke cannot keep running to the tip, because a pen of several pixels would show on both sides of the point. Stopping it exactly at the base of the head risks a faint seam between two anti-aliased edges. I therefore end it a quarter of the way into the head, where the triangle still has three quarters of its full width. An end without a head keeps its stroke end where it is now. A pen that is wide compared with LineShapeSize still swamps the head, but LineShapeSize is the setting for that and I do not want to override it.

Short lines need a cap. With one head, the head is never longer than the line. With two, each gets at most half, so a 12-pixel line with two heads of size 20 gets two heads of 6 pixels each, touching at the middle. The interaction code calls SetEndPoints with its anchor and the current point, and these may be equal. A line of zero length has no direction, so it gets no heads and no division by zero takes place.

Equal points also decide how I compute the box. Uniting QRectF values looks natural, but united treats a rectangle of zero width and height as null and drops its position, so equal points without heads would put the box near the origin. Instead I collect the corners and both ends in one QPolygonF and take its boundingRect, which keeps the position of a single point. With no heads, that is the rectangle between the two ends, and the margin then applies as before, so the example in the comment still holds.

Two limits remain, and both follow from heads having a fixed size rather than being fractions of the box. If a shape is set after SetEndPoints, the box has no room for it until SetEndPoints runs again, just as a wider pen set later gets no new margin. A box that is later made smaller can also cut a head off at its edge. Layers that already carry a non-zero shape will start to show heads, which is the purpose of the change.

Tests should pin the box of the horizontal example at (8.5,-1.5) and 83 by 23 with an end shape, and at (8.5,8.5) and 83 by 3 without one. They should check that (72,17) is a hit only in the first case, and that a paint colours a pixel off the stroke but inside the head. A shape on the start alone should put the head at the other end. Equal points with both shapes set should give the same 3 by 3 box around the point as they do now.

@@ -1,17 +1,73 @@
 /*
  * Keeps a line's two ends as fractions of its box, so moving or resizing the box carries the ends
  * along. SetEndPoints builds the box from bitmap points. Painting and hit testing map the
- * fractions back to pixels, and TurnOver mirrors them when a resize flips the box.
+ * fractions back to pixels, and TurnOver mirrors them when a resize flips the box. An end with a
+ * shape carries an arrowhead, which the box, the painting and the hit test all take from
+ * LayOutHeads.
  */
 #include "imaging/IELineLayer.h"
 
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/IECanvas.h"
 #include "imaging/IELayerStreamFormat.h"
 #include "imaging/IEOutlineHit.h"
 
 namespace qpt {
+
+namespace {
+
+// The arrowheads of a line, and the points between which its stroke is drawn.
+struct TLineHeads {
+    QPolygonF AtStart;  // empty: no head
+    QPolygonF AtEnd;    // empty: no head
+    QPointF BodyStart;
+    QPointF BodyEnd;
+};
+
+// Any shape but 0 is an arrowhead with its tip on the end, as wide as it is long. scale turns
+// LineShapeSize into the pixels that start and end are given in.
+TLineHeads LayOutHeads(const TIELineLayer& line, QPointF start, QPointF end, double scale) {
+    TLineHeads heads;
+    heads.BodyStart = start;
+    heads.BodyEnd = end;
+    const bool atStart = line.LineStartShape != 0;
+    const bool atEnd = line.LineEndShape != 0;
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    // A line without length has no direction to point in.
+    if (length <= 0 || line.LineShapeSize <= 0) return heads;
+    // A head is never longer than the line, and two heads share it.
+    const double size = std::min(line.LineShapeSize * scale, atStart && atEnd ? length / 2 : length);
+    const QPointF along = (end - start) / length;
+    auto triangle = [&](QPointF tip, QPointF inward) {
+        const QPointF base = tip + inward * size;
+        const QPointF side = QPointF(-inward.y(), inward.x()) * (size / 2);
+        QPolygonF corners;
+        corners << base + side << tip << base - side;
+        return corners;
+    };
+    // The stroke ends a quarter of the way into a head: no seam at the base, and no pen showing
+    // beside the tip.
+    if (atStart) {
+        heads.AtStart = triangle(start, along);
+        heads.BodyStart = start + along * (size * 0.75);
+    }
+    if (atEnd) {
+        heads.AtEnd = triangle(end, -along);
+        heads.BodyEnd = end - along * (size * 0.75);
+    }
+    return heads;
+}
+
+bool HeadHit(const QPolygonF& head, QPointF p, double tolerance) {
+    return !head.isEmpty() && (head.containsPoint(p, Qt::OddEvenFill) ||
+                               IEPolygonEdgeDistance(p, head, true) <= tolerance);
+}
+
+}  // namespace
 
 TIELineLayer::TIELineLayer(TIELayerList* owner) : TIEVectorLayer(ielkLine, owner) {
     BorderColor = clBlack;
@@ -24,7 +80,12 @@
     // LineEnd (0.9, 0.833). The margin is at least 1.5, so Width and Height are never zero, even
     // for equal points.
     const double margin = std::max(1, LineWidth) / 2.0 + 1;
-    const QRectF box = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    // The corners of the heads count as well as the ends. The bounds are taken from one polygon
+    // because uniting rectangles would lose the place of an empty one, as equal points give.
+    const TLineHeads heads = LayOutHeads(*this, from, to, 1);
+    QPolygonF extent = heads.AtStart;
+    extent << heads.AtEnd << from << to;
+    const QRectF box = extent.boundingRect().adjusted(-margin, -margin, margin, margin);
     PosX = box.x();
     PosY = box.y();
     Width = box.width();
@@ -57,8 +118,11 @@
     auto at = [&](QPointF f) { return origin + QPointF(f.x() * Width, f.y() * Height); };
     // The hit band is half the pen, at least 0.5, plus the tolerance, measured from the segment
     // between the mapped ends.
-    return IESegmentDistance(p, at(LineStart), at(LineEnd)) <=
-           std::max(1, LineWidth) / 2.0 + tolerance;
+    const QPointF start = at(LineStart), end = at(LineEnd);
+    if (IESegmentDistance(p, start, end) <= std::max(1, LineWidth) / 2.0 + tolerance) return true;
+    // A head is filled, so its inside counts, and the tolerance applies around its edges.
+    const TLineHeads heads = LayOutHeads(*this, start, end, 1);
+    return HeadHit(heads.AtStart, p, tolerance) || HeadHit(heads.AtEnd, p, tolerance);
 }
 
 void TIELineLayer::TurnOver(bool x, bool y) {
@@ -77,11 +141,19 @@
         return;
     // Scales the pen by the mean of the horizontal and vertical scales. Example: LineWidth 4 with
     // a 100×50 box painted at 200×100 gives round(4·(2+2)/2) = 8.
-    const double pen = std::round(LineWidth * (width / Width + height / Height) / 2);
+    // The heads take the same mean, without rounding.
+    const double scale = (width / Width + height / Height) / 2;
+    const double pen = std::round(LineWidth * scale);
     canvas.SmoothingMode = AntiAlias ? iesmAntiAlias : iesmNone;
     canvas.Pen = TIEPen{LineColor, pen, 255};
-    canvas.DrawLine(QPointF(LineStart.x() * width, LineStart.y() * height),
-                    QPointF(LineEnd.x() * width, LineEnd.y() * height));
+    const TLineHeads heads =
+        LayOutHeads(*this, QPointF(LineStart.x() * width, LineStart.y() * height),
+                    QPointF(LineEnd.x() * width, LineEnd.y() * height), scale);
+    canvas.DrawLine(heads.BodyStart, heads.BodyEnd);
+    canvas.Brush.Color = LineColor;
+    for (const QPolygonF& head : {heads.AtStart, heads.AtEnd}) {
+        if (!head.isEmpty()) canvas.FillPolygon(std::vector<QPointF>(head.begin(), head.end()));
+    }
 }
 
 void TIELineLayer::SaveToStream(QDataStream& out, bool withPixels) const {
